The drawn grid lines, the snapping and the snap marker are tested only with viewport 0 looking straight down. A painted grid that faces x = 0 is never tested, and one that faces y = 0 is tested only for its plane number. A mistake that swaps or drops a coordinate in those planes would pass unnoticed. Please extend the grid tests to the side and front views, seen from both ends of each axis. They should cover spacing, lines, axes, snapping, the marker and the plane a hidden grid keeps. The existing top view checks must keep their strength.

The fixture's camera helper is `top_view`, and it knows one direction. It writes the location as 0, 0, `height`, sets the direction to 0, 0, -1, sets the lens to 45, brings the near distance down to 1, and then paints viewport 0. A test that wants another view has to make the engine calls itself. The hidden-grid test does that with a single `camera_set_direction` along y.

That matters because the grid lives in one of three planes. `GridPlaneFor` is declared to return 0 for z = 0, 1 for x = 0 and 2 for y = 0, so drawing and snapping both have to choose which two coordinates vary. From above, those are always x and y. If the code for plane 1 put its second value into x instead of z, no top view check could show it.

The hidden-grid test does reach plane 2, but it reads only the plane number. Its camera also stays at 0, 0, 1000 while it looks along y, so the origin is not in front of it. That is enough for a plane number, but it is no basis for checking pixels around the origin. For the picture, the camera has to stand back along the axis it looks along.

I therefore split the helper. `place_camera` takes a direction and a distance and puts the camera that far back from the origin, without painting. `look_along` does the same, then sets the focus and paints. `top_view` stays under its name as `look_along` with 0, 0, -1, so its callers need no change. For direction 1, 0, 0 and distance 1000 the location becomes -1000, 0, 0. For the top view at 1000 it is 0, 0, 1000, which is what the present helper writes.

One detail of that arithmetic needs care. Negating a zero component and multiplying it by the distance gives -0, and the status bar texts are compared literally. A location of -0 might come through as a different text. Subtracting the product from 0 gives plain 0 for the zero components, so the top view hands the engine the same numbers as today.

The tests also need points in a plane that is chosen at run time. `on_plane` maps two values onto the two free coordinates. The pair 110, 5 becomes 0, 110, 5 in plane 1, 110, 0, 5 in plane 2 and 110, 5, 0 in plane 0. The alternative is to write every point out for each view, which would repeat each table four times and invite exactly the coordinate slips these tests should catch.

The directions go into one small table, `kLevelViews`, with both signs of y and of x. Its order is deliberate: 0, 1, 0, then 1, 0, 0, then the two opposites. Each entry faces a different plane from the one before it, so a grid that failed to take up the new plane would fail at the next step. Neighbouring directions are also perpendicular, so the camera never has to turn straight round between two cases.

For the lines I reuse the distance of 1000, where the top view test expects a spacing of 100. The visible extent depends on the lens and the distance to the plane, so the level views should give 100 as well. The probes follow the same pattern: grey at ±100 and ±300 with the other value at 50, and no grey at 50, 50 or 150, 250. At a distance of 250 the spacing should be 10, with grey at 30, 5 and none at 35, 5.

The black axes need a slightly wider probe. They project to the middle of the picture, where a tiny rounding difference in the camera's axes may put the line in one pixel or in the one beside it. I have not confirmed how the engine rounds there, so the level views also accept black in an adjacent pixel. The exact comparison in the top view test stays as it is.

For snapping I choose pointers that stay clear of the limit. The pointer is rounded to whole pixels, and a view from the opposite side can round the other way. The pair 110, 5 is 10 and 5 away from the crossing 100, 0 and should snap to it. The pair -290, 195 should snap to -300, 200. The pair 150, 50 is halfway between lines in both directions, so it must stay raw. A tolerance of 5 absorbs the rounding and still separates 100 from 110.

I leave the coordinate text in the status bar out of the level views. It is presumably built from the same point, but the coordinate across the plane could carry a rounding remainder, and I would have to check how such a value is formatted before fixing the text. Comparing `SnapPt` with the returned point, and both with the expected coordinates, pins the geometry without that assumption.

The marker test uses two crossings, 100, 100 and -200, 100, in each level view. After each snap and paint, the green corner and the white cross must appear at the snapped crossing. The other crossing must show no green, which proves that the marker moves with the snap and leaves nothing behind. Taking 100 as the second value keeps the marker off the middle of the picture, where the rounding is delicate.

The hidden-grid test becomes a loop over the table. It first confirms plane 0 after the top view. The first round then hides the grid, looks along y, still expects 0, shows the grid again and expects 2, which are the expectations it has now. The later rounds go from 2 to 1, from 1 to 2 and from 2 to 1, so plane 1 is covered both as the kept plane and as the new one. The camera now moves back along its axis too, which does not affect what is asserted.

The test that snaps before any drawing keeps its top view and only takes its camera from `place_camera`. Its near distance therefore becomes 1, the value `top_view` already uses when it expects a spacing of 100. I do not extend that test to the level views, because whether `Snap` also takes up the plane before a first drawing is a separate question that the header does not settle. It must still not paint, which is the reason for having two helpers.

@@ -61,6 +61,15 @@
     for (auto [stored, held] : cases) EXPECT_EQ(HeldLineDensity(stored), held) << stored;
 }
 
+// The side and front views, each axis from both ends: the direction looked along and the number of
+// the grid plane it faces. Neighbours in the list face different planes, so a loop over it changes
+// the plane at every step.
+struct AxisView {
+    Vec3 dir;
+    int plane;
+};
+const AxisView kLevelViews[] = {{{0, 1, 0}, 2}, {{1, 0, 0}, 1}, {{0, -1, 0}, 2}, {{-1, 0, 0}, 1}};
+
 // Four grids, one for each viewport, share the four pens this fixture owns. Tests place the camera
 // of a viewport, paint it, then read the grid's state, the status bar panels or the pixels of the
 // picture.
@@ -86,14 +95,28 @@
     Grid &grid(int i = 0) { return *grids[static_cast<std::size_t>(i)]; }
     std::uint32_t cam(int i = 0) { return views.ViewportCams[static_cast<std::size_t>(i)].lngSceneCamera; }
 
-    // Viewport 0 looks down the z axis from a height with a 45 degree lens, and is painted.
-    void top_view(double height) {
-        double loc[3] = {0, 0, height};
+    // The point of a grid plane with these values on the plane's two axes, taken in the order
+    // x, y, z.
+    static Vec3 on_plane(int plane, double u, double v) {
+        if (plane == 1) return {0, u, v};
+        if (plane == 2) return {u, 0, v};
+        return {u, v, 0};
+    }
+    // Viewport 0 looks down the z axis from a height, and is painted.
+    void top_view(double height) { look_along({0, 0, -1}, height); }
+    // Viewport 0 looks along dir at the origin from a distance with a 45 degree lens; no paint.
+    void place_camera(const Vec3 &dir, double distance) {
+        // Subtracted from 0 and not negated, which would turn a zero coordinate into -0.
+        double loc[3] = {0 - dir[0] * distance, 0 - dir[1] * distance, 0 - dir[2] * distance};
         engine::camera_set_location(cam(), loc);
-        engine::camera_set_direction(cam(), 0, 0, -1);
+        engine::camera_set_direction(cam(), dir[0], dir[1], dir[2]);
         engine::camera_set_zoom(cam(), 45);
         // The reset put the near distance at the world's size; the plane must lie beyond it.
         engine::camera_set_distance_from_eye(cam(), 1);
+    }
+    // The camera placed as above, and the viewport painted.
+    void look_along(const Vec3 &dir, double distance) {
+        place_camera(dir, distance);
         // Only the focused viewport's grid writes the size panel, so the focus has to be set
         // before the paint.
         views.PicBoxFocused = 0;
@@ -151,6 +174,34 @@
     EXPECT_EQ(picture_at({50, 0, 0}), 0u);
 }
 
+TEST_F(GridTest, SideAndFrontViewsDrawTheLinesOfTheirOwnPlane) {
+    for (const AxisView &look : kLevelViews) {
+        SCOPED_TRACE(::testing::Message() << "looking along " << look.dir[0] << " " << look.dir[1]);
+        look_along(look.dir, 1000);
+        EXPECT_EQ(grid().GridPlane(), look.plane);
+        EXPECT_EQ(grid().GridSize(), 100);
+        EXPECT_EQ(view.panels[3], "Grid Size = 100");
+        for (double u : {-300.0, -100.0, 100.0, 300.0}) {
+            EXPECT_TRUE(is_grey(picture_at(on_plane(look.plane, u, 50)))) << u;
+            EXPECT_TRUE(is_grey(picture_at(on_plane(look.plane, 50, u)))) << u;
+        }
+        EXPECT_FALSE(is_grey(picture_at(on_plane(look.plane, 50, 50))));
+        EXPECT_FALSE(is_grey(picture_at(on_plane(look.plane, 150, 250))));
+        // The axes run through the middle of the picture, where the rounding to pixels may fall
+        // either way, so black in a pixel beside the projected one counts too.
+        for (const Vec3 &p : {on_plane(look.plane, 0, 50), on_plane(look.plane, 50, 0)}) {
+            bool found = false;
+            for (int d : {-1, 0, 1}) found |= picture_at(p, d, 0) == 0u || picture_at(p, 0, d) == 0u;
+            EXPECT_TRUE(found) << p[0] << " " << p[1] << " " << p[2];
+        }
+        // Closer by, the spacing shrinks as it does from above.
+        look_along(look.dir, 250);
+        EXPECT_EQ(grid().GridSize(), 10);
+        EXPECT_TRUE(is_grey(picture_at(on_plane(look.plane, 30, 5))));
+        EXPECT_FALSE(is_grey(picture_at(on_plane(look.plane, 35, 5))));
+    }
+}
+
 // The same view is painted again and again because the size must come out the same each time, not
 // drift from the one already stored.
 TEST_F(GridTest, ATopViewAtHeight250DrawsLinesEveryTen) {
@@ -186,15 +237,20 @@
 
 TEST_F(GridTest, AHiddenGridKeepsThePlaneOfItsLastDrawing) {
     top_view(1000);
-    grid().GridOff = true;
-    // Looking along y calls for plane 2. The hidden paint leaves 0 in place, and the next visible
-    // one takes up 2.
-    engine::camera_set_direction(cam(), 0, 1, 0);  // a front view
-    views.picWindow_Paint(0);
     EXPECT_EQ(grid().GridPlane(), 0);
-    grid().GridOff = false;
-    views.picWindow_Paint(0);
-    EXPECT_EQ(grid().GridPlane(), 2);
+    for (const AxisView &look : kLevelViews) {
+        SCOPED_TRACE(::testing::Message() << "looking along " << look.dir[0] << " " << look.dir[1]);
+        // Each view calls for another plane than the one drawn last. The hidden paint leaves that
+        // one in place, and the next visible paint takes up the new one.
+        const int drawn = grid().GridPlane();
+        ASSERT_NE(drawn, look.plane);
+        grid().GridOff = true;
+        look_along(look.dir, 1000);
+        EXPECT_EQ(grid().GridPlane(), drawn);
+        grid().GridOff = false;
+        views.picWindow_Paint(0);
+        EXPECT_EQ(grid().GridPlane(), look.plane);
+    }
 }
 
 TEST_F(GridTest, TheToggleRepaintsItsViewportAndTheSnapToggleDoesNot) {
@@ -238,6 +294,34 @@
     }
 }
 
+// The pointers lie well inside or well outside the reach of a crossing, because the rounding to
+// whole pixels goes the other way when the plane is seen from its other side.
+TEST_F(GridTest, SideAndFrontViewsSnapWithinTheirOwnPlane) {
+    struct Case {
+        double u, v;
+        bool valid;
+        double reported_u, reported_v;
+    } cases[] = {
+        {110, 5, true, 100, 0},
+        {150, 50, false, 150, 50},
+        {-290, 195, true, -300, 200},
+    };
+    for (const AxisView &look : kLevelViews) {
+        SCOPED_TRACE(::testing::Message() << "looking along " << look.dir[0] << " " << look.dir[1]);
+        look_along(look.dir, 1000);
+        for (const Case &c : cases) {
+            auto px = pixel_of(on_plane(look.plane, c.u, c.v));
+            const Vec3 reported = on_plane(look.plane, c.reported_u, c.reported_v);
+            Vec3 snap{0, 0, 0};
+            grid().Snap(px[0], px[1], snap);
+            EXPECT_EQ(grid().SnapPtValid(), c.valid) << c.u;
+            // The tolerance of 5 absorbs the rounding of the pointer to whole pixels.
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(snap[k], reported[k], 5) << c.u << " at " << k;
+            EXPECT_EQ(grid().SnapPt(), snap);
+        }
+    }
+}
+
 TEST_F(GridTest, SnapOffOrGridOffReportsTheRawPoint) {
     top_view(1000);
     auto px = pixel_of({120, 10, 0});
@@ -255,10 +339,7 @@
 }
 
 TEST_F(GridTest, SnapBeforeTheFirstDrawTakesTheSpacingFromTheCamera) {
-    double loc[3] = {0, 0, 1000};
-    engine::camera_set_location(cam(), loc);
-    engine::camera_set_direction(cam(), 0, 0, -1);
-    engine::camera_set_zoom(cam(), 45);
+    place_camera({0, 0, -1}, 1000);
     // No paint has happened here to make this camera current, so the test does it.
     engine::camera_set_current(cam(), vv.windows[0]);
     Grid fresh(views, view, GridPens{grey, black, green, white}, 40, 0);
@@ -289,6 +370,27 @@
     }
 }
 
+TEST_F(GridTest, TheSnapMarkerFollowsTheCrossingInSideAndFrontViews) {
+    views.Env.ToolMode = 0;
+    for (const AxisView &look : kLevelViews) {
+        SCOPED_TRACE(::testing::Message() << "looking along " << look.dir[0] << " " << look.dir[1]);
+        look_along(look.dir, 1000);
+        for (double u : {100.0, -200.0}) {
+            const Vec3 crossing = on_plane(look.plane, u, 100);
+            // The other one of the two crossings: -200 for 100, and 100 for -200.
+            const Vec3 other = on_plane(look.plane, -100 - u, 100);
+            auto px = pixel_of(crossing);
+            Vec3 snap{0, 0, 0};
+            grid().Snap(px[0] + 1, px[1] + 1, snap);
+            ASSERT_TRUE(grid().SnapPtValid()) << u;
+            views.picWindow_Paint(0);
+            EXPECT_TRUE(is_green(picture_at(crossing, -4, -3))) << u;
+            EXPECT_TRUE(is_white(picture_at(crossing, -6, 0))) << u;
+            EXPECT_FALSE(is_green(picture_at(other, -4, -3))) << u;
+        }
+    }
+}
+
 TEST_F(GridTest, TheMouseMoveOfTheFocusedViewportSnapsAndRepaintsInSelectMode) {
     top_view(1000);
     auto px = pixel_of({120, 10, 0});
